A ship model that lacks one of its range markers is measured against world x 0 instead of against the ship. With PutRangeDown missing, a ship far down the quay accepts containers from any crane between it and x 0. With ShipRangeDown missing on the ship ahead, the follower speeds up or idles according to its distance from x 0, and can sail into that ship. Missing markers should be replaced by a place on the ship itself, so that the put range and the spacing move with it. A view without a model should accept no containers and keep its base speed. Models with all their markers must behave as before.

The weakness starts in XOf. It returns the x of a marker's transform, or 0.0f when the pointer is null, and its comment states that a marker the model lacks reads as x = 0. That looks like a harmless default, but x is a world coordinate here and 0 is an ordinary place on the course: ShipMgr's constants for starting ships run from -40 to 120, and ships leave at -180. The default therefore does not mean "unknown". It names a fixed point that ships sail past.

SetGO fills the four pointers PutRangeUp, PutRangeDown, ShipRangeUp and ShipRangeDown with plain Find calls, and Find gives nullptr for an absent path. Nothing in that function reacts to a null result, so an incomplete model is bound and shown like any other. The error appears only later, as wrong numbers in CheckIsInPutRange and CheckSpeed.

Take a ship at x = -100 whose PutRangeUp stands at -108, whose deck slots run from -106 to -94, and whose PutRangeDown is missing. CheckIsInPutRange currently tests -108 <= checkX and checkX <= 0. A crane at -50 passes, although it is 44 units beyond the last slot. When the same ship is at x = 50, its PutRangeUp is at 42, and the test requires checkX to be at least 42 and at most 0, so no crane can load it. With both markers missing, only a crane at exactly 0 passes.

CheckSpeed goes wrong in a similar way. Suppose the ship ahead is at 20 with its rearmost slot at 26 and no ShipRangeDown, and the follower's ShipRangeUp is at 37. The present gap is 37 - 0 - 7 = 30, which equals CATCH_UP_RANGE, so the follower runs at MAX_SPEED, 10. It continues to measure against 0 and goes on closing up until its own bow nears 7, straight through the ship ahead. Past 0 the opposite happens: the gap is negative and the follower stays at baseSpeed however far behind it falls.

The cure has to be a position that travels with the ship. The simplest would be the ship's own x, but that makes a poor end: with both put markers missing, the range shrinks to one point and the ship is practically never loaded. The model already contains something better, namely the slots under ship/Container. Cranes need to reach the deck, and neighbouring decks must not overlap, so the outermost slot on the relevant side is a sensible estimate for both kinds of end. I start the search from the model's own node, so a model without slots still yields a place on the ship, and when both ends are missing the bow never lies above the stern.

I considered doing this at read time, with a helper that scans the slots whenever a pointer is null. Choosing a node once in SetGO is better. The chosen node is a Transform like any marker, so CheckSpeed and CheckIsInPutRange read it without a special case and without rescanning. The pointers are also public, and ShipMgr's GetShipBirthX probably reads the same hull markers to place a newcomer. If so, the birth position and the catch-up logic agree on where an incomplete ship ends, which a helper private to the two checks would not achieve.

Choosing once is safe only if the outermost slot stays outermost. Moving the ship shifts all its nodes by the same amount, so their order along x does not change. Turning the ship would change it, so the choice has to come after SetEulerAngles(angle) in SetGO. By contrast, the provisional SetPosition that follows the lookups does no harm, and neither does a later SetPosX.

The direction must also be right. Ships sail towards lower x, so the "Up" markers belong to the bow and need the lowest x, while the "Down" markers belong to the stern and need the highest. I want that stated in a small enum rather than a bare bool, because a swapped argument in one of the four lookups would put a stand-in on the wrong side of the ship, which is hard to notice.

Once every bound model supplies all four nodes, a null pointer has only one meaning left: the view has no model. The zero default can then disappear. CheckIsInPutRange should return false in that state, where today it accepts a checkX of exactly 0. CheckSpeed should fall back to baseSpeed when either its own bow or the stern ahead is absent, which also covers the head of the line, since a null preShip gives no stern.

For that meaning to hold, SetGO must not leave old pointers behind. Currently SetGO(nullptr) stores the null object and returns, so any markers from an earlier model stay in place and the ship continues to be measured by a model it no longer holds. Setting the four pointers to nullptr before the early return fixes this. ClearData already resets them, so only its comment needs to mention that the two checks now depend on the reset.

With the new lines, the first example gives a put range from -108 to -94. The crane at -50 is refused, and one at -100 is accepted. At x = 50 the range becomes 42 to 56, so the ship can be loaded there as well. In the spacing example the gap is 37 - 26 - 7 = 4, t is about 0.13, and the speed is about 3.07 instead of 10, so the follower eases in behind the ship ahead.

Models with all four markers must not change. For them the lookup returns what Find returned before, and the comparisons use the same positions with the same inclusive bounds. The gap still subtracts ShipMgr::SHIP_OFFSET, and the ramp from baseSpeed to MAX_SPEED is left alone. The extra cost for such a model is four null tests at binding. An incomplete model pays for one walk over its slots per missing marker, also only at binding.

The crane side needs no change. CraneView asks CheckIsInPutRange with its x and uses the bool, so it simply stops getting a yes from ships that are out of reach. I would not log an error for a missing marker here: the ship now behaves sensibly, and new error lines could upset tests that count what is logged.

Tests should bind models with one marker removed at a time, then with all of them removed, and check the put range on both sides of x 0, including its two inclusive ends. One case needs a model with no slots, where the range collapses to the ship's own x. For spacing, a test should give the ship ahead no ShipRangeDown and compare the speed at the same true gap on either side of 0; the two speeds must match. Finally, a view after SetGO(nullptr) or ClearData should refuse checkX 0 and keep baseSpeed.

@@ -1,8 +1,10 @@
 /*
- * Runs one ship of the line, with its deck slots and containers. SetGO binds a model and builds
- * the slots from its nodes; m_Update then steps the containers, sails the ship towards lower x and
- * hands it to ShipMgr once it is past LEAVE_X. PutContainer pairs a new container with the best
- * slot. ClearData gives back what the ship holds, so that the view can be bound to another model.
+ * Runs one ship of the line, with its deck slots and containers. SetGO binds a model, finds the ends
+ * of its put range and of its hull (from the model's markers, or from the deck where a marker is
+ * missing) and builds the slots from its nodes; m_Update then steps the containers, sails the ship
+ * towards lower x and hands it to ShipMgr once it is past LEAVE_X. PutContainer pairs a new
+ * container with the best slot. ClearData gives back what the ship holds, so that the view can be
+ * bound to another model.
  */
 #include "port/ShipView.h"
 
@@ -21,21 +23,47 @@
 #include <cmath>
 
 namespace {
-// A marker the model lacks reads as x = 0.
-float XOf(const qs::Transform* t) {
-    return t ? t->position().x : 0.0f;
+// The two ends of a ship along its course. Ships sail towards lower x, so the bow is the end with the
+// lower x.
+enum class ShipEnd { Bow, Stern };
+
+// Of the model's own node and its deck slots, the one furthest towards `end`. The nodes keep their
+// order along x while the ship sails, since it moves without turning; so a node chosen once, after
+// the ship has been turned to its course, stays the outermost.
+qs::Transform* OutermostNode(qs::Transform& model, ShipEnd end) {
+    qs::Transform* best = &model;
+    const qs::Transform* slots = model.Find("ship/Container");
+    if (slots == nullptr) return best;
+    for (int i = 0; i < slots->childCount(); ++i) {
+        qs::Transform* slot = slots->GetChild(i);
+        float x = slot->position().x;
+        float bestX = best->position().x;
+        if (end == ShipEnd::Bow ? x < bestX : x > bestX) best = slot;
+    }
+    return best;
+}
+
+// The marker at `path`. Where the model lacks it, the outermost node on that side stands in, so that
+// the end is always a place on the ship and moves along with it.
+qs::Transform* FindMarker(qs::Transform& model, std::string_view path, ShipEnd end) {
+    qs::Transform* marker = model.Find(path);
+    return marker != nullptr ? marker : OutermostNode(model, end);
 }
 } // namespace
 
 void ShipView::SetGO(qs::GameObject* go) {
     ItemGO = go;
+    // The markers of an earlier model say nothing about this one. They stay null only while the ship
+    // has no model.
+    PutRangeUp = PutRangeDown = ShipRangeUp = ShipRangeDown = nullptr;
     if (go == nullptr) return;
     qs::Transform& t = go->transform();
     t.SetEulerAngles(angle);
-    PutRangeUp = t.Find("ship/PutRangeUp");
-    PutRangeDown = t.Find("ship/PutRangeDown");
-    ShipRangeUp = t.Find("ship/ShipRangeUp");
-    ShipRangeDown = t.Find("ship/ShipRangeDown");
+    // Looked up after the turn above, because a stand-in for a missing marker is chosen by world x.
+    PutRangeUp = FindMarker(t, "ship/PutRangeUp", ShipEnd::Bow);
+    PutRangeDown = FindMarker(t, "ship/PutRangeDown", ShipEnd::Stern);
+    ShipRangeUp = FindMarker(t, "ship/ShipRangeUp", ShipEnd::Bow);
+    ShipRangeDown = FindMarker(t, "ship/ShipRangeDown", ShipEnd::Stern);
     isShow = true;
     // The x of 0 is provisional: ShipMgr sets the real one with SetPosX, which keeps this y and z.
     t.SetPosition({0, base_y, 0});
@@ -128,21 +156,25 @@
 // Speeds a ship up in proportion to the gap beyond the normal spacing. Half of CATCH_UP_RANGE
 // gives a speed midway between baseSpeed and MAX_SPEED; a gap of 0 or less gives baseSpeed, so a
 // ship that is too close does not brake. The head of the line has no ship before it and keeps
-// baseSpeed.
+// baseSpeed. The same holds when this ship or the one before it has no model, since there is then no
+// gap to measure.
 void ShipView::CheckSpeed() {
-    if (preShip == nullptr) {
+    const qs::Transform* bow = ShipRangeUp;
+    const qs::Transform* sternAhead = preShip != nullptr ? preShip->ShipRangeDown : nullptr;
+    if (bow == nullptr || sternAhead == nullptr) {
         speed = baseSpeed;
         return;
     }
-    float gap = XOf(ShipRangeUp) - XOf(preShip->ShipRangeDown) - ShipMgr::SHIP_OFFSET;
+    float gap = bow->position().x - sternAhead->position().x - ShipMgr::SHIP_OFFSET;
     float t = std::clamp(gap / CATCH_UP_RANGE, 0.0f, 1.0f);
     speed = baseSpeed + (MAX_SPEED - baseSpeed) * t;
 }
 
 bool ShipView::CheckIsInPutRange(float checkX) const {
     // Ships sail towards lower x, so the "Up" marker is the lower bound; both ends count as
-    // inside.
-    return XOf(PutRangeUp) <= checkX && checkX <= XOf(PutRangeDown);
+    // inside. A ship without a model has neither end, and no crane can reach it.
+    if (PutRangeUp == nullptr || PutRangeDown == nullptr) return false;
+    return PutRangeUp->position().x <= checkX && checkX <= PutRangeDown->position().x;
 }
 
 ContainerPoint* ShipView::GetContainerPoint(qs::Vec3 cranePos) {
@@ -236,7 +268,8 @@
     ClearContainerPoint();
     if (qs::GameObject* go = ItemGO.Get()) ObjectPool::Instance().Recycle(go, false);
     ItemGO.Reset();
-    // These point into the model just given back, which another ship may take next.
+    // These point into the model just given back, which another ship may take next. Null, they also
+    // tell CheckSpeed and CheckIsInPutRange that there is no ship to measure.
     PutRangeUp = PutRangeDown = ShipRangeUp = ShipRangeDown = nullptr;
     ComponentItem::ClearData();
 }
